The autostart tests give the service a single system folder, although the service takes a list of them, most important first. With one folder the order cannot matter, so a mistake in which entry wins, or in turning off a program whose entry sits further down the list, would pass unnoticed. Cover a setup with two system folders: the entry in the more important folder decides whether the program counts as registered, and turning the program off works when only the less important folder holds an entry, without altering that entry.

XdgAutostart::Options documents systemFolders as the system's autostart folders, most important first, and an empty list stands for the folders of $XDG_CONFIG_DIRS. That variable can name several directories, so precedence between system folders is part of what the service promises. The fixture's autostart helper, however, fills the list with one element, the system subfolder of the temporary root. Any service built through this helper therefore has nothing to choose between on the system side.

That hides two kinds of mistake. An implementation that walks the list backwards gives the same answer as a correct one when the list has one element. So does one that looks only at the first folder and ignores the rest. Both would misjudge a machine where $XDG_CONFIG_DIRS names two directories, and a fixture with a single folder cannot tell them from a correct service.

I prefer to extend the fixture's list for every test instead of giving autostart an extra parameter. A fallback folder that is created in SetUp and left empty holds no entry, so it should not change what a test that never writes there expects. It also keeps a single way of building the service, and the calls to autostart(program) stay as they are. A parameter with a default would work too, but then each new test would have to repeat the folder list, and the order under test would be spread over several places. The comment at the top of the file describes the folder layout, so it has to mention the second system folder and say which one is more important.

The precedence test needs both arrangements. Take a visible entry in system and one with Hidden=true in fallback: the service should report State::Registered. Then swap the contents, so that system holds the hidden entry and fallback the visible one: the service should report State::NotRegistered. With the present helper the list is just the system folder, so the fallback file in either arrangement is never handed to the service and the result says nothing about order. With both folders in the list, a service that lets the last folder win gets both arrangements wrong.

One arrangement alone would be weaker. A service that treats a Hidden=true found in any folder as decisive passes the second arrangement but fails the first. A service that reports Registered as soon as some folder has a visible entry passes the first and fails the second. The two together leave only the reading in which the more important entry decides by itself.

The second test puts an entry in fallback only and leaves system empty. The state should be Registered, which shows that the search goes past the first folder. After unregisterApplication the user's entry should carry Hidden=true and the state should be NotRegistered, because the user's folder overrides the system's folders. If the service looked only in the first system folder when turning off, it would probably write no hidden entry, and the program would go on starting at login. Registering again should bring the state back to Registered. I check only the state there, because whether the service rewrites the user's entry or removes it is its own choice.

The entry in fallback must survive being turned off, since it serves other users as well. Checking that its Exec value is still lumivane covers more than checking that the file exists, because a file emptied or overwritten with a hidden entry would still exist. The keyOf helper gives an empty string for an unreadable file or a missing key, so a deleted entry fails the same check.

Writing system entries happens several times across the two tests, so a small fixture helper is worth having. It opens the file with Truncate, because the precedence test writes different contents to the same path and a shorter entry must not keep the tail of a longer one. It closes the file before returning, so the service reads complete contents, and it returns the path so that the second test can read the entry back. Only the tests need to change, because the service already accepts a list of folders.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program can be set to start at login, and stopped again, through XDG desktop entry
- * files. Each test has its own temporary folder, whose user and system subfolders take the place
- * of the real autostart folders, and an entry in user overrides the one of the same name in
- * system. Registering and unregistering return an optional error text, so EXPECT_FALSE on them
+ * files. Each test has its own temporary folder, whose user, system and fallback subfolders take
+ * the place of the real autostart folders. An entry in user overrides those of the same name in
+ * system and fallback, the two system folders, of which system is the more important.
+ * Registering and unregistering return an optional error text, so EXPECT_FALSE on them
  * means success. Written entries are read back by the helpers here and not by the service, so a
  * mistake in writing cannot be hidden by the same mistake in reading.
  */
@@ -74,6 +75,7 @@
     void SetUp() override
     {
         root.mkpath(QStringLiteral("system"));
+        root.mkpath(QStringLiteral("fallback"));
         root.mkpath(QStringLiteral("bin"));
         program = makeProgram(QStringLiteral("lumivane"));
     }
@@ -96,7 +98,19 @@
     {
         return XdgAutostart(
             XdgAutostart::Options { QStringLiteral("lumivane.desktop"), QStringLiteral("Lumivane"), path,
-                root.filePath(QStringLiteral("user")), { root.filePath(QStringLiteral("system")) } });
+                root.filePath(QStringLiteral("user")),
+                { root.filePath(QStringLiteral("system")), root.filePath(QStringLiteral("fallback")) } });
+    }
+
+    // Writes an entry into one of the system folders, over any already there, and returns its path.
+    QString writeSystemEntry(const QString& folderName, const QByteArray& contents)
+    {
+        const QString path = root.filePath(folderName + QStringLiteral("/lumivane.desktop"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contents);
+        file.close();
+        return path;
     }
 
     QString userEntry() const { return root.filePath(QStringLiteral("user/lumivane.desktop")); }
@@ -241,6 +255,34 @@
     EXPECT_EQ(service.state(), State::Registered);
 }
 
+TEST_F(XdgAutostartTest, TheMoreImportantSystemFolderDecides)
+{
+    const QByteArray visible = "[Desktop Entry]\nType=Application\nExec=lumivane\n";
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nExec=lumivane\nHidden=true\n";
+    writeSystemEntry(QStringLiteral("system"), visible);
+    writeSystemEntry(QStringLiteral("fallback"), hidden);
+    EXPECT_EQ(autostart(program).state(), State::Registered);
+    // The other way round, so that neither kind of entry wins merely by being there.
+    writeSystemEntry(QStringLiteral("system"), hidden);
+    writeSystemEntry(QStringLiteral("fallback"), visible);
+    EXPECT_EQ(autostart(program).state(), State::NotRegistered);
+}
+
+TEST_F(XdgAutostartTest, TurningOffReachesTheLessImportantSystemFolder)
+{
+    const QString entry = writeSystemEntry(QStringLiteral("fallback"),
+        "[Desktop Entry]\nType=Application\nExec=lumivane\n");
+    XdgAutostart service = autostart(program);
+    EXPECT_EQ(service.state(), State::Registered);
+    EXPECT_FALSE(service.unregisterApplication());
+    EXPECT_EQ(keyOf(userEntry(), QStringLiteral("Hidden")), QStringLiteral("true"));
+    EXPECT_EQ(service.state(), State::NotRegistered);
+    // The system's own entry is left as it was.
+    EXPECT_EQ(keyOf(entry, QStringLiteral("Exec")), QStringLiteral("lumivane"));
+    EXPECT_FALSE(service.registerApplication());
+    EXPECT_EQ(service.state(), State::Registered);
+}
+
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeIsARefusal)
 {
     // A plain file stands where the folder should be, so creating the folder fails whatever rights
